The main window's picture gives no sign when its title does not fit the space reserved for it and is cut off, or when the font it asks for is missing and Qt substitutes another. Both cases should leave a warning with enough detail to explain a wrong-looking picture, while the drawing stays the same.

In `mainPicture` the title is drawn at 17 pixels into a box that starts at x 34 and is 500 wide and 26 high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` neither wraps the text nor lets it spill over, and it clips whatever falls outside the box. The title comes from the caller; the main window passes the program's title string, so its length is not fixed here. The font is requested by name as DejaVu Sans, and Qt silently picks another family when that one is not installed. A substitute can be wider, which makes clipping more likely.

I take the measurement from `drawText` itself, through its optional bounding rectangle argument. A separate measurement with font metrics would repeat the layout and could disagree with what is really painted. Shrinking or eliding the title would change the picture, whereas the aim is only to explain it. For the font, I compare the family that `QFontInfo` resolves with the one that `small` requests, ignoring case. `QFontInfo::exactMatch` also considers other attributes than the family, so it could warn about differences that do not matter here.

Suppose a title measures 620 by 20 pixels. Today it is cut at x 534 and nothing is logged. With the change it is still cut there, but a warning gives the title, the size it needs and the 500 by 26 it has. A title of 300 by 20 passes both comparisons silently. A title with a line break can exceed the height while its width fits, so I check both dimensions. An empty title leaves the rectangle at zero size, and comparing sizes rather than calling `contains` avoids a false warning for it.

A test should capture Qt's messages and pin down that a very long title produces the size warning and that an empty one does not. It should not assume that DejaVu Sans is installed, because the font warning depends on the machine. Any test that treats every Qt warning as a failure still has to be checked on a machine without that font.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,9 +149,20 @@
                QStringLiteral("flowcfg"));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(17);
+    // The text boxes are laid out for this family, and a substitute may run wider.
+    const QString family = QFontInfo(small).family();
+    if (family.compare(small.family(), Qt::CaseInsensitive) != 0)
+        qWarning() << "ProgramArt: main picture wants font" << small.family() << "but gets"
+                   << family;
     p.setFont(small);
     p.setPen(QColor(0xcf, 0xe8, 0xef));
-    p.drawText(QRectF(34, 96, 500, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleBox(34, 96, 500, 26);
+    QRectF needed;
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title, &needed);
+    // drawText cuts off what does not fit the box.
+    if (needed.width() > titleBox.width() || needed.height() > titleBox.height())
+        qWarning() << "ProgramArt: title" << title << "needs" << needed.size() << "but has"
+                   << titleBox.size();
     p.setPen(QPen(kCyan, 3));
     p.drawLine(QPointF(34, 132), QPointF(160, 132));
 
